User expressions can call Stripquotes, stripalias, fnMDY and AddPictFn, but this file does not offer them TRUNCATE or STRPOINT. An expression that needs a fixed decimal point, or a text cut to a width in a font, has to imitate them.

Make both callable from expressions, pure ones included, under their own names. STRPOINT takes the number, then an optional width and optional decimals, whose fractions are cut off; a null number gives null text. TRUNCATE takes its five arguments in the existing order. Unusable numeric arguments, including a font size not above zero, raise InvalidArgument. C++ callers see no difference.

The registrar at the end of this file is what puts shell procedures into the expression language's function registry. It holds entries for four of the six procedures, and the file comment says outright that TRUNCATE and STRPOINT are not registered there. Both are ordinary text conversions with C++ declarations in the header, so the gap is only one of registration. I still have to check that no other file registers either name, because two entries under one name would compete.

The need is clearest for STRPOINT. Its purpose is to write a number with "." whatever SET POINT says, which matters when an expression builds text that is read back as code or data. With SET POINT at a comma, STR gives a comma, and the author has to replace it by hand. TRUNCATE is harder to imitate, because it depends on the font metrics of the current host, and a count of characters is no substitute for that in a proportional font.

I add the two entries to the existing PureFunctionRegistrar and do not create a FunctionRegistrar beside it. The registry calls a function pure when it writes nothing, moves no record pointer, shows nothing and reaches no data source. STRPOINT plainly meets that. TRUNCATE asks the host for measurements, but measuring shows nothing and changes nothing, so it qualifies too. Marking it as having effects would shut it out of pure expressions for no reason.

The present entries need only textArg and a date value, whereas the new ones need numbers. The shell's registry header offers textArg, optionalText and optionalFlag but nothing numeric, so I put two small helpers next to arg in the anonymous namespace. numberArg returns the double, and raises InvalidArgument when the argument is absent, null or not numeric. optionalWhole returns a fallback when the call leaves the argument out, and otherwise cuts the fraction off. It checks the range of int before the cast, since converting a double outside that range is undefined behaviour. The condition is written as a negated conjunction, so a NaN fails it as well. This check needs std::numeric_limits, hence the include of limits.

For STRPOINT the fallback is -1 for both optional arguments, the same default that the C++ declaration uses, and the header defines a value below 0 as STR's default. Take STRPOINT(12.5, 6, 1) while SET POINT is a comma. Today the registrar has no entry to answer that call. With the new entry, the number, 6 and 1 go to the C++ function, and the header's contract gives "12.5" right-aligned in six characters. STRPOINT(12) passes -1 twice and so gives 12 right-aligned in width 10 without decimals.

Null needs a decision, because a null Value keeps its numeric type and has no content, so formatting it would probably present a missing figure as a zero. The STRPOINT entry therefore answers a null number with a null text value before it looks at the width or the decimals. A null width or null decimals is different: if the number itself is present, there is no sensible layout to choose, so numberArg raises the error. The C++ function keeps its behaviour, since I decide this in the entry only.

TRUNCATE keeps its five arguments in the C++ order: text, face, size, style, width. For "Quarterly Sales", "Courier New", 10, "" and 9, the existing C++ test expects "Quarterly", and the expression call hands over the same values, so it must give the same text. A size of 0 or less describes no font, and an expression can easily produce one from an empty field, so the entry rejects it with InvalidArgument before the host is asked to measure anything.

The file comment has to change too, because its count of four and its remark about the two missing names become false. A test should call both names through the registry with the examples above, and should cover STRPOINT with one, two and three arguments. It should also pin down the null result, a text passed as width, a width far beyond the range of int, and a font size of 0. One check that a pure expression accepts both names would guard the choice of registrar.

@@ -2,12 +2,13 @@
  * Small text conversions for display and for building expressions. Most work on their arguments
  * alone, but TRUNCATE measures with the current host's fonts and fnMDY takes the month name from
  * the expression language's own CMONTH. A number or date argument of the wrong type raises
- * InvalidArgument. The registrar at the end makes four of the procedures callable from
- * expressions; TRUNCATE and STRPOINT are not registered there.
+ * InvalidArgument. The registrar at the end makes all six procedures callable from expressions;
+ * there STRPOINT may be called without its width and decimals, and answers null for a null number.
  */
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "runtime/error.h"
@@ -31,6 +32,23 @@
 }
 
 rt::CallArg arg(rt::Value v) { return rt::CallArg{std::move(v), nullptr, {}}; }
+
+// The number in argument i; error 11 when it is absent, null or not a number.
+double numberArg(const std::vector<rt::CallArg>& args, size_t i) {
+  if (i >= args.size() || !args[i].value.isNumeric() || args[i].value.isNull())
+    throw rt::Error(rt::err::InvalidArgument);
+  return args[i].value.asNumber();
+}
+
+// Argument i as a whole number, its fraction cut off; `missing` when the call leaves it out.
+int optionalWhole(const std::vector<rt::CallArg>& args, size_t i, int missing) {
+  if (i >= args.size()) return missing;
+  double v = numberArg(args, i);
+  // Outside int's range the cast is undefined. Written so that a NaN is refused too.
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+    throw rt::Error(rt::err::InvalidArgument);
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -100,6 +118,20 @@
     {"fnMDY", 1, 1, [](std::vector<rt::CallArg>& a) { return rt::Value::text(fnMDY(a[0].value)); }},
     {"AddPictFn", 2, 2,
      [](std::vector<rt::CallArg>& a) { return rt::Value::text(AddPictFn(textArg(a, 0), textArg(a, 1))); }},
+    // Number, width, decimals. A null number stays null, so that it is not shown as a zero.
+    {"STRPOINT", 1, 3,
+     [](std::vector<rt::CallArg>& a) {
+       const rt::Value& number = a[0].value;
+       if (number.isNumeric() && number.isNull()) return rt::Value::null(rt::Type::Text);
+       return rt::Value::text(STRPOINT(number, optionalWhole(a, 1, -1), optionalWhole(a, 2, -1)));
+     }},
+    // Text, face, size, style, width. Measuring only reads the host's fonts, so it counts as pure.
+    {"TRUNCATE", 5, 5,
+     [](std::vector<rt::CallArg>& a) {
+       double size = numberArg(a, 2);
+       if (!(size > 0)) throw rt::Error(rt::err::InvalidArgument);
+       return rt::Value::text(TRUNCATE(textArg(a, 0), textArg(a, 1), size, textArg(a, 3), numberArg(a, 4)));
+     }},
 };
 }  // namespace
 
